Exporting a GIF or PNG with the background removed can produce a picture in which every pixel is transparent, for example when the button has no style and no caption. The file is saved without a word, so it looks like a failed export. Such an export should leave a log message saying what was written and giving the style number and caption length. The saved files must stay as they are.

When the background is removed, the picture's alpha comes only from the button's layers. `ExportPng` composes those layers on transparent black and passes them straight to `PngCodec::Write`. `ExportGif` takes the colours from `canvas_` but keeps the layers' alpha, which marks the pixels no layer touches. If no layer touches the exported part, the result is valid but shows nothing. Neither function looks at the alpha before writing, so nobody learns why the picture is blank. This is an ordinary state of the settings: a button starts with style 0 and an empty caption, and a caption offset may be as large as 1000 pixels, which puts the text off the canvas.

I want the check to look at the pixels, not at the settings. Testing for style 0 and an empty caption would miss the caption that has been moved away, and it would also miss one made only of spaces. `ArgbImage::Bounds` is tempting, but it covers the whole image, whereas only `exportRect_` reaches the file. So `LogIfInvisible` scans the alpha inside the export rectangle, intersected with the image's extent so that `At` is never called out of range. It returns at the first pixel with any alpha, which makes the scan short for most buttons that have a body. At worst it reads the whole canvas, which is 174 x 74 pixels at scale 1.

Take a GIF export with the background removed, style 0, an empty caption and an export rectangle covering the full canvas. At present the file is written and nothing is said. With the check, the same file is written and the log gets "tabora: GIF picture of 174 x 74 pixels is wholly transparent (style 0, caption of 0 bytes)". With the caption "Buy" moved off the canvas, the message ends in "caption of 3 bytes", which points to the offset and not to an unfinished button. A button with a visible body logs nothing.

I keep this a message and not an exception, because a blank picture is a legal export and callers that save one today must still succeed. It goes to `std::clog`, since none of the headers I know here declares a logging facility. Buttons on different threads are independent, so exports may run in parallel; I therefore build the text as one string and write it once, which makes interleaved messages unlikely. The call comes before the codec's `Write`, so the message is there even if the codec then throws. In `ExportGif` it depends on `removeBackground`, because otherwise the background is shown and a zero alpha means nothing is wrong.

A test should redirect `std::clog`, export a button without style or caption in both formats with the background removed, and expect one message for each. It should also expect no message once a visible caption is set, and none for a GIF that keeps its background. Comparing the bytes written with those from before would confirm that the files do not change.

@@ -5,10 +5,33 @@
 #include "io/ButtonData.h"
 #include "render/TaboraButton.h"
 
+#include <iostream>
+#include <string>
+
 namespace tabora {
 
 namespace {
 
+// Logs when a picture exported with its background removed shows nothing: no
+// pixel of the part that is written has any alpha. The style number and the
+// caption's length tell an unfinished button from a caption moved out of the
+// picture. The file is written all the same.
+void LogIfInvisible(const TaboraButton& button, const ArgbImage& picture, const char* format) {
+    const Rect rect = button.exportRect().Intersect(picture.Extent());
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            if (PixelAlpha(picture.At(x, y)) != 0) return;
+        }
+    }
+    const ButtonSettings& settings = button.settings();
+    // Built first and written at once: other threads may be exporting too.
+    const std::string message =
+        "tabora: " + std::string(format) + " picture of " + std::to_string(rect.Width()) + " x " +
+        std::to_string(rect.Height()) + " pixels is wholly transparent (style " +
+        std::to_string(settings.styleNumber) + ", caption of " +
+        std::to_string(settings.caption.size()) + " bytes)\n";
+    std::clog << message;
+}
 
 // The signed block of the GIF, JPEG and BMP containers.
 void WriteSignedBlock(const TaboraButton& button, PtrMacStream& block) {
@@ -32,6 +55,7 @@
     // The layers alone, straight alpha, on transparent black.
     ArgbImage layers(kCanvasWidth, kCanvasHeight);
     ComposeLayers(layers);
+    LogIfInvisible(*this, layers, "PNG");
     PngCodec::Write(layers, out, true, exportRect_, block.Data(), BlockLength(block));
 }
 
@@ -53,6 +77,7 @@
     const uint32_t* shown = canvas_.Pixels();
     const size_t count = size_t(kCanvasWidth) * kCanvasHeight;
     for (size_t i = 0; i < count; ++i) pixels[i] = (shown[i] & 0xFFFFFF00u) | (pixels[i] & 0xFFu);
+    if (settings_.removeBackground) LogIfInvisible(*this, merged, "GIF");
     GifCodec::Write(merged, out, settings_.removeBackground, exportRect_, block.Data(),
                     BlockLength(block));
 }
